`Client::create` checks every option it gives to libcurl, but `Client::send` ignores the result of its own option calls, and a header line that libcurl has no memory for is dropped silently. A request can therefore go out without a header, a body or a setting the caller asked for. Such a request must not be sent. `send` should report it as a transport failure, and its detail should say which option was refused and why. When `create` fails over an option, its error should give the same information instead of only "HTTP setting refused".

The two halves of this client treat libcurl's answers differently. `Client::create` wraps each `easy_setopt` call in a `set` lambda that remembers whether any returned something other than `CURLE_OK`, and it refuses to build a client if one did. `Client::send` makes the same kind of call for the URL, the proxy, the time-out, the header list, the method, the body and the callback data, and it throws every result away before calling `easy_perform`.

The header list has the same hole one step earlier. The `add` lambda calls `slist_append` and, when that returns null, keeps `raw` as it was. The line is gone and nothing records it. The `connect_to` loop in `create`, which only exists under `QUORIX_TEST_HOOKS`, has the same pattern, so a test could silently lose the redirection to its local fake.

These failures are rare, but what follows from them is confusing. Take a POST whose headers hold `Content-Type: application/json`, and suppose the append of that line fails. Today the list goes on without it. The later test `!has_header(request.headers, "Content-Type")` looks at the request, not at the list, so it does not add the suppressing `Content-Type:` line either. libcurl then labels the body with its own default form type, and the server gets JSON marked as a form. With the new code, the same request is not sent, and the caller gets `Failure::Transport` with the detail `HTTP setting refused: HTTPHEADER (Out of memory)`.

A refused body is worse. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body, and that copy can fail. The POST and its size are already set by then, so the transfer starts with a declared length and no data behind it. As far as I know libcurl then turns to its read callback for the body, which is not what anyone asked for. Not starting the transfer is the only sensible answer.

There is also a case that needs no memory shortage. libcurl limits the length of the strings it accepts as options, to eight million bytes as far as I remember. With a URL of nine million characters, `CURLOPT_URL` is refused today, the result is dropped, and `easy_perform` runs without the URL, so the error text probably complains that no URL was set. With the new code the detail is `HTTP setting refused: URL (A libcurl function was given a bad argument)`, which points at the real cause.

I could copy the `ok` flag and the `set` lambda from `create` into `send`. That would stop the bad request, but it would leave both functions with a message that says only that some setting was refused. `create` passes more than twenty options, so "HTTP setting refused" leaves whoever reads it guessing. Since the check has to be shared anyway, I prefer one small helper, `Options`, that holds the handle and the first error and is used by both functions.

Its behaviour follows `SharedLibrary::bind`, which `curl_api` already relies on: once one call has failed, the rest are skipped and the first failure stays in `error`. That suits options well, because the first refusal is the cause and anything after it would be noise. It also keeps the call sites flat, with one line per option and a single check at the end.

To name the option I look it up with `curl_easy_option_by_id` instead of passing a string next to each constant, since such strings can drift from the constants. The function is older than `CURLOPT_PROTOCOLS_STR`, which `create` already requires, so loading it should not shut out any libcurl that works today. The lookup can still return null, above all when the loaded library does not know the option. In that case the message falls back to the number. On a library without `CURLOPT_PROTOCOLS_STR`, `create` says only `HTTP setting refused` today, and it will say `HTTP setting refused: 10318 (An unknown option was passed in to libcurl)`.

`Options::set` is a template that takes its value by copy and hands it to the variadic `easy_setopt`. Function names decay to pointers and `nullptr` is passed as a null pointer, just as in the direct calls. The usual trap remains: a plain `int` where libcurl reads a `long` would be wrong. Every numeric call already uses `1L`, `long(...)` or `curl_off_t(...)`, and I keep those forms and say so in a comment on the template.

List lines go through `Options::append`, which works on an owning `StringList`. `slist_append` returns the head of the list, which is the same pointer once the list has a line, so the `unique_ptr` has to release its pointer before it takes the returned one. A plain `reset` to the same pointer would free the list it is meant to keep. When the append fails, the old list is still owned and is freed normally, and the failure is recorded against the option the list is meant for.

In `send`, the order of the settings stays as it is, including the proxy look-up between the URL and the time-out. That means a refused URL is reported only after the look-up has answered, or the call returns `Failure::Timeout` if the look-up runs out of time. I accept that, because a refusal is exceptional and one check just before the transfer covers all the settings. Moving the look-up would change more of `send` than this problem calls for.

Cleanup needs some care. The handle outlives one `send`, while `detail` and the header list are local to it, so a plain early return after those options were set would leave the handle pointing at dead memory. I therefore replace only the `easy_perform` call with `CURLE_FAILED_INIT` when there is an error, let the two existing resets of `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` run in both cases, and return the refusal after them. The next `send` on the same client starts with a fresh `Options` and sets everything again.

`Failure::Transport` is the right kind for this. The header describes it as no reply head having arrived, which holds when nothing was sent, and the enum is public, so a new kind would reach beyond this change. Callers such as the service request and the update check use the returned `std::expected` as before. What they can notice is a failure where a damaged request used to go out, and a longer error text from `create` that still begins with the old words.

A test can pin this down without starving the allocator. It should create a client, send a GET whose URL is longer than libcurl accepts, and expect `Failure::Transport` with a detail that contains both `HTTP setting refused` and `URL`. It should then send an ordinary request to a local fake through the same client and expect a normal reply, which shows that a refused request leaves the handle usable. The existing exchanges with headers and bodies should keep passing, since every accepted option gets the same value as before.

@@ -45,6 +45,7 @@
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_easy_option_by_id) easy_option_by_id = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&SSL_CTX_set1_cert_store) ssl_ctx_set1_cert_store = nullptr;
@@ -78,6 +79,7 @@
         lib.bind(c.easy_setopt, "curl_easy_setopt", error);
         lib.bind(c.easy_perform, "curl_easy_perform", error);
         lib.bind(c.easy_strerror, "curl_easy_strerror", error);
+        lib.bind(c.easy_option_by_id, "curl_easy_option_by_id", error);
         lib.bind(c.slist_append, "curl_slist_append", error);
         lib.bind(c.slist_free_all, "curl_slist_free_all", error);
         lib.bind(c.ssl_ctx_set1_cert_store, "SSL_CTX_set1_cert_store", error);
@@ -103,11 +105,47 @@
     return &*api;
 }
 
-// Only called for lists made after the library was loaded.
+// Only called once the library has been loaded.
 const Curl& curl() { return **curl_api(); }
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
+};
+
+using StringList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Sets options on a handle. Once one has been refused the rest are skipped, and the first refusal stays
+// in `error`, naming the option.
+struct Options {
+    CURL* handle = nullptr;
+    std::string error;
+
+    // The library's call is variadic: a number must already have the type the option takes (long or
+    // curl_off_t, never int).
+    template <class T> void set(CURLoption option, T value) {
+        if (!error.empty())
+            return;
+        if (CURLcode rc = curl().easy_setopt(handle, option, value); rc != CURLE_OK)
+            refuse(option, rc);
+    }
+
+    // Adds `line` to the list meant for `option`; a line there is no memory for counts as a refusal.
+    void append(CURLoption option, StringList& list, const std::string& line) {
+        if (!error.empty())
+            return;
+        curl_slist* head = curl().slist_append(list.get(), line.c_str());
+        if (!head)
+            return refuse(option, CURLE_OUT_OF_MEMORY);
+        (void)list.release(); // `head` is the same list, or a new one when there was none
+        list.reset(head);
+    }
+
+    void refuse(CURLoption option, CURLcode rc) {
+        // A library too old for the option does not know its name either.
+        const curl_easyoption* known = curl().easy_option_by_id(option);
+        error = "HTTP setting refused: " + (known ? std::string(known->name) : std::to_string(int(option))) + " (" +
+                curl().easy_strerror(rc) + ")";
+    }
 };
 
 // What one exchange has seen so far; the callbacks fill it.
@@ -268,7 +306,7 @@
 struct Client::State {
     ClientSettings settings;
     CURL* handle = nullptr;
-    std::unique_ptr<curl_slist, SlistDeleter> connect_to; // the handle points at it while it lives
+    StringList connect_to; // the handle points at it while it lives
     ~State() {
         if (handle)
             curl().easy_cleanup(handle);
@@ -290,58 +328,53 @@
     state->handle = c.easy_init();
     if (!state->handle)
         return std::unexpected(std::string("no HTTP handle"));
-    CURL* h = state->handle;
     const auto& s = state->settings;
-    bool ok = true;
-    auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    set(c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-    set(c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    set(c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, s.max_redirects > 0 ? 1L : 0L));
+    Options options{state->handle, {}};
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, s.max_redirects > 0 ? 1L : 0L);
     if (s.max_redirects > 0)
-        set(c.easy_setopt(h, CURLOPT_MAXREDIRS, long(s.max_redirects)));
-    set(c.easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)));
-    set(c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<long long>(1, s.connect_timeout.count()))));
-    set(c.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, s.total_timeout.count()))));
+        options.set(CURLOPT_MAXREDIRS, long(s.max_redirects));
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(std::max<long long>(1, s.connect_timeout.count())));
+    options.set(CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, s.total_timeout.count())));
     // An explicit proxy, or "" for none: the library then reads no proxy variable of its own.
-    set(c.easy_setopt(h, CURLOPT_PROXY, s.proxy ? s.proxy->c_str() : ""));
-    set(c.easy_setopt(h, CURLOPT_NOPROXY, ""));
-    set(c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    set(c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(c.easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L));
-    set(c.easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L));
+    options.set(CURLOPT_PROXY, s.proxy ? s.proxy->c_str() : "");
+    options.set(CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
     if (s.trust == Trust::BuiltIn) {
         // Debian's libcurl has the system bundle built in as its default: clear it so that only our
         // anchors are trusted.
-        set(c.easy_setopt(h, CURLOPT_CAINFO, nullptr));
-        set(c.easy_setopt(h, CURLOPT_CAPATH, nullptr));
-        set(c.easy_setopt(h, CURLOPT_PROXY_CAINFO, nullptr));
-        set(c.easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr));
+        options.set(CURLOPT_CAINFO, nullptr);
+        options.set(CURLOPT_CAPATH, nullptr);
+        options.set(CURLOPT_PROXY_CAINFO, nullptr);
+        options.set(CURLOPT_PROXY_CAPATH, nullptr);
         // The state (and so the settings) outlives the handle.
-        set(c.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, use_anchor_store));
-        set(c.easy_setopt(h, CURLOPT_SSL_CTX_DATA, &s.extra_anchors_pem));
+        options.set(CURLOPT_SSL_CTX_FUNCTION, use_anchor_store);
+        options.set(CURLOPT_SSL_CTX_DATA, &s.extra_anchors_pem);
     } else if (!s.extra_anchors_pem.empty()) {
         curl_blob blob{const_cast<char*>(s.extra_anchors_pem.data()), s.extra_anchors_pem.size(), CURL_BLOB_COPY};
-        set(c.easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
+        options.set(CURLOPT_CAINFO_BLOB, &blob);
     }
     if (s.user_agent)
-        set(c.easy_setopt(h, CURLOPT_USERAGENT, s.user_agent->c_str()));
+        options.set(CURLOPT_USERAGENT, s.user_agent->c_str());
 #ifdef QUORIX_TEST_HOOKS
     // Tests reach local fakes under the real host names; a release build has no such redirection.
     if (!s.connect_to.empty()) {
-        curl_slist* list = nullptr;
         for (const auto& entry : s.connect_to)
-            if (auto* next = c.slist_append(list, entry.c_str()))
-                list = next;
-        state->connect_to.reset(list);
-        set(c.easy_setopt(h, CURLOPT_CONNECT_TO, list));
+            options.append(CURLOPT_CONNECT_TO, state->connect_to, entry);
+        options.set(CURLOPT_CONNECT_TO, state->connect_to.get());
     }
 #endif
-    set(c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header));
-    set(c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
-    if (!ok)
-        return std::unexpected(std::string("HTTP setting refused"));
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    if (!options.error.empty())
+        return std::unexpected(options.error);
     return Client(std::move(state));
 }
 
@@ -352,11 +385,9 @@
     ex.request = &request;
     ex.follows_redirects = m_state->settings.max_redirects > 0;
 
-    curl_slist* raw = nullptr;
-    auto add = [&](const std::string& line) {
-        if (auto* next = c.slist_append(raw, line.c_str()))
-            raw = next;
-    };
+    Options options{h, {}};
+    StringList header_list;
+    auto add = [&](const std::string& line) { options.append(CURLOPT_HTTPHEADER, header_list, line); };
     for (const auto& [name, value] : request.headers)
         add(name + ": " + value);
     // Remove the headers the library would add by itself.
@@ -365,9 +396,8 @@
         add("Accept:");
     if (request.method == Method::Post && !has_header(request.headers, "Content-Type"))
         add("Content-Type:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw);
-
-    c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
+
+    options.set(CURLOPT_URL, request.url.c_str());
     // The proxy look-up (the desktop's may read a PAC file) counts against the request's own limit, and a
     // look-up that outlasts it is abandoned.
     const auto started = std::chrono::steady_clock::now();
@@ -379,28 +409,32 @@
         if (found.timed_out)
             return std::unexpected(Error{Failure::Timeout, "the proxy look-up did not answer in time"});
         proxy = std::move(found.proxy);
-        c.easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+        options.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    c.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, (total - spent).count())));
-    c.easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    options.set(CURLOPT_TIMEOUT_MS, long(std::max<long long>(1, (total - spent).count())));
+    options.set(CURLOPT_HTTPHEADER, header_list.get());
     if (request.method == Method::Post) {
-        c.easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         const std::string& body = request.body ? *request.body : std::string();
-        c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        c.easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else {
-        c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    c.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    c.easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    options.set(CURLOPT_HEADERDATA, &ex);
+    options.set(CURLOPT_WRITEDATA, &ex);
     char detail[CURL_ERROR_SIZE] = {0};
-    c.easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-
-    CURLcode rc = c.easy_perform(h);
+    options.set(CURLOPT_ERRORBUFFER, detail);
+
+    // A request that lacks a header or a setting is not sent; the handle lets go of the buffer and the
+    // list either way.
+    CURLcode rc = options.error.empty() ? c.easy_perform(h) : CURLE_FAILED_INIT;
     c.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    if (!options.error.empty())
+        return std::unexpected(Error{Failure::Transport, options.error});
     std::string text = detail[0] ? std::string(detail) : std::string(c.easy_strerror(rc));
 
     if (ex.too_large)
